The accepted-tick test in PaisesAtomic reads back only MS's links. A tick that also lost or altered another destination's links would therefore pass, and nothing verifies that Cuba is free beforehand, as the comment claims. The test should compare the complete set of stored links with the expected one, both from another workstation and on the shared connection. In addition, both tests should stop when preparing the pending work fails, and the refused-tick test should clean up whatever transaction is really open, so that one failing case does not distort the next.

The accepted-tick test takes MS's links away on the shared connection, ticks Cuba for MS and then queries the countries held by MS. It checks that there is one row and that its code is 192. That proves the removal was committed together with the new link, but the query is filtered by `dp.id_destino_abate = :1`, so the test knows nothing about any other destination.

This matters because the suite is about which links a tick may touch. Suppose CN has id 2 and holds country id 20, MS has id 5 and holds 30 and 31, and Cuba has id 40. If a faulty tick stored (5, 40) but also dropped (2, 20), the table would hold just (5, 40). The present query returns one row with code 192, and the test passes. When I compare the whole table, the expected list is (2, 20), (5, 40), the actual list is (5, 40), and the test fails as it should.

To build that expected list, I take the links stored before the work begins, drop the ones whose destination is MS, add the pair of MS and Cuba, and sort. The `links` helper already reads the whole table, so it is the natural source. It currently returns strings joined with a colon, though, and picking out MS's entries from those would mean formatting an id exactly as `asString` does and matching a prefix. Numeric pairs avoid this: I compare `first` with the id that `idOf` returns, and `std::sort` puts the pairs in the same ascending order that the query asks for with `order by 1, 2`. The refused-tick test compares such lists as wholes, so the change of element type does not weaken it.

I considered keeping the filtered query next to the full comparison. It would add nothing, because the expected list contains exactly one link for MS, and its country id is looked up by code 192. Equality of the lists therefore implies both the single row and the right country. If the lookup gave a wrong id, the comparison would fail rather than pass quietly.

The comment "Cuba, free" is an assumption about the demo data that the test never checks. If MS held Cuba from the start, the tick would merely restore a link that the pending work had removed, and the result would say less about a new link. I assert up front that no stored link has Cuba's id, so a change in the demo data shows up as a broken precondition instead of a quietly weaker test.

The second weakness is in how the pending work is prepared. `pendingWork` uses `ASSERT_GT`, and a fatal assertion inside a helper returns from that helper only. Today both callers carry on, so if the delete removed nothing, the test would still tick a country and run its remaining checks without the pending removal they are meant to cover. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also say so in the helper's comment, since a future caller could easily miss it.

The third is the cleanup between the two refused cases. It rolls back when `k.pending` is true, which is what the test expects and not what the connection reports. If a refusal with nothing pending left a transaction open, the `inTransaction` expectation would fail, no rollback would run, and the next case would call `begin` on a connection already in a transaction. Conversely, if a refusal ended the pending transaction, the test would call `rollback` with none open, which probably raises or does nothing depending on the backend. Asking `session_->inTransaction()` handles both, and the expectation just before it still reports the fault.

With correct behaviour, the cleanup acts as before: the first case has no open transaction and skips the rollback, and the second has one and rolls back. The final comparison of `links(db())` with `stored` remains in both cases.

For the accepted tick, I check the full list on both connections. The one behind `db()` shows what was committed, and `session_` shows that the connection which did the work agrees with it. Both should follow from the contract of `atualizaPais`, which links one country at once and commits, so I expect the stricter checks to pass on SQLite and PostgreSQL alike. `std::erase_if` needs C++20, which the program's own headers already rely on through `std::span`.

@@ -7,7 +7,8 @@
 
 #include "platform/db/error.h"
 
-#include <string>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorna::destination::test {
@@ -15,15 +16,22 @@
 
 class PaisesAtomic : public ChildPagesTest {
 protected:
-    // Every link as "destination:country", as the connection sees them.
-    static std::vector<std::string> links(db::Connection& c) {
-        std::vector<std::string> out;
+    // A destination's id and the id of a country it holds.
+    using Link = std::pair<double, double>;
+
+    double idOfCountry(double codigo) {
+        return count("select id_pais from vorna_fis.pais where codigo_pais = :1", {{"", codigo}});
+    }
+    // Every link in ascending order, as the connection sees them.
+    static std::vector<Link> links(db::Connection& c) {
+        std::vector<Link> out;
         for (const auto& row : hostdb::test::query(
                  c, "select id_destino_abate, id_pais from vorna_pec.destino_abate_pais order by 1, 2"))
-            out.push_back(row.at("ID_DESTINO_ABATE").asString() + ":" + row.at("ID_PAIS").asString());
+            out.emplace_back(row.at("ID_DESTINO_ABATE").asFloat(), row.at("ID_PAIS").asFloat());
         return out;
     }
     // Work of the shared connection not yet committed: MS's links taken away.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
     void pendingWork() {
         session_->begin();
         ASSERT_GT(session_->execute("delete from vorna_pec.destino_abate_pais where id_destino_abate = :1",
@@ -39,9 +47,11 @@
     };
     for (const Case& k : {Case{"nothing pending", false}, Case{"the shared connection has pending work", true}}) {
         SCOPED_TRACE(k.what);
-        const std::vector<std::string> stored = links(db());
-        if (k.pending) pendingWork();
-        const std::vector<std::string> ownView = links(*session_);
+        const std::vector<Link> stored = links(db());
+        if (k.pending) {
+            ASSERT_NO_FATAL_FAILURE(pendingWork());
+        }
+        const std::vector<Link> ownView = links(*session_);
         try {
             atualizaPais(156, 1, db::Value(idOf("HK")));  // China, held by CN
             ADD_FAILURE() << "the tick was accepted";
@@ -51,23 +61,30 @@
         EXPECT_EQ(links(db()), stored) << "what another workstation sees";
         EXPECT_EQ(links(*session_), ownView) << "what the shared connection sees";
         EXPECT_EQ(session_->inTransaction(), k.pending);
-        if (k.pending) session_->rollback();
+        // Whatever is really open, so that the next case starts without it.
+        if (session_->inTransaction()) session_->rollback();
         EXPECT_EQ(links(db()), stored);
     }
 }
 
 TEST_P(PaisesAtomic, AnAcceptedTickCommitsThePendingWorkWithIt) {
     const double ms = idOf("MS");
-    pendingWork();
+    const double cuba = idOfCountry(192);
+    const std::vector<Link> stored = links(db());
+    ASSERT_TRUE(std::none_of(stored.begin(), stored.end(), [&](const Link& l) { return l.second == cuba; }))
+        << "a destination holds Cuba already";
+    // MS's links give way to Cuba; the other destinations keep theirs.
+    std::vector<Link> expected = stored;
+    std::erase_if(expected, [&](const Link& l) { return l.first == ms; });
+    expected.emplace_back(ms, cuba);
+    std::sort(expected.begin(), expected.end());
+
+    ASSERT_NO_FATAL_FAILURE(pendingWork());
     atualizaPais(192, 1, db::Value(ms));  // Cuba, free
     EXPECT_FALSE(session_->inTransaction());
-    // Another workstation sees MS holding Cuba alone: the removal went with it.
-    const auto held = hostdb::test::query(
-        db(), "select p.codigo_pais from vorna_pec.destino_abate_pais dp, vorna_fis.pais p "
-              "where p.id_pais = dp.id_pais and dp.id_destino_abate = :1",
-        {{"", ms}});
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held.front().at("CODIGO_PAIS").asFloat(), 192);
+    // MS holds Cuba alone: the removal went with it.
+    EXPECT_EQ(links(db()), expected) << "what another workstation sees";
+    EXPECT_EQ(links(*session_), expected) << "what the shared connection sees";
 }
 
 VORNA_FOR_EACH_BACKEND(PaisesAtomic);
